RemoveTreeByHandle lists each folder once, so an entry made in a folder after that listing, by a program still writing there, is never attempted. The folder then cannot be removed, and the call returns false although nothing had to stay. Entries that turn up while the walk is still working on their folder should be removed too, including ones made again under a name already removed. An entry that was tried and left must not be tried again, a busy writer must not hold the walk forever, and with lockedStays a newcomer that another program has open must stay.

The walk works through level.names with level.next, and once the index reaches the end it treats the folder as finished. At the top folder it leaves the loop. Anywhere else it goes up and removes the finished child with AT_REMOVEDIR. The names come from one listing, so the walk knows nothing of an entry made after it.

That gap matters because a removal takes time, and other programs may be writing in the tree meanwhile. The caller in the file system passes running != nullptr as lockedStays, so removal alongside running programs is an expected case. A single new temporary file makes the removal of its folder fail, all becomes false, and the caller is told that something stayed. Nothing required that file to stay, and a second call would most likely succeed.

Take a folder logs below the top folder, holding only a. While a is being removed, another program creates b in logs. With the present lines, level.names is {a} and level.next becomes 1, so the walk goes up and tries to remove logs. The host refuses because b is in it, all is set to false, and the result is false with logs and b left behind. With the new lines, logs is listed again before the walk goes up. That gives {b}, level.next returns to 0, b goes through the same checks as any entry and is removed. The next listing is empty, and logs is then removed normally.

The listing has to happen while the folder's handle is still open, at the point where its names run out. The alternative is to wait until AT_REMOVEDIR fails, then open the child again from the parent, check its key again and push it back on path. That saves a listing when nothing is new, but it needs a second way into a folder, and the top folder would need separate handling. Listing just before the path.size() == 1 test covers the top folder and every folder below it in one place. The price is at least one more directory read per folder, usually of a folder that is already empty.

The second listing has a trap in namesIn. It reads through a duplicated descriptor, and a duplicate shares its file offset with the original. After the first listing that offset is at the end, so another call would find nothing and the change would silently do nothing. Calling rewinddir before the readdir loop starts each listing at the beginning. For a freshly opened folder it makes no difference.

I also need to decide which names count as new. Comparing against the names of the first listing would be wrong for a program that rewrites its file: a is removed, then created again as a, and the comparison would skip it. What matters is whether the walk left an entry in place, not whether it has met the name. So each Level records the names that stayed, and anything listed outside that set is work to do.

That record also protects existing behaviour. Suppose a is alone in logs and its removal fails with EACCES. Today all becomes false and a is attempted once. If the second listing simply took everything it found, a would be attempted again, and a fault armed for a single Remove call would no longer produce a lasting failure. With the record, the second listing yields {a}, a is filtered out, and the walk goes up after one attempt, as it does now. For this to hold, every branch in the loop that sets all to false for an entry must also record its name. I put both steps in one small lambda so that they cannot drift apart. This covers the failed fstatat, the kept or locked entry, the failed unlink, the child that cannot be entered and the child folder that cannot be removed.

The walk also has to end. A program that creates a file each time one disappears could keep it in the same folder indefinitely. I limit each folder to four further listings. Once they are used up, the walk goes up and the removal of the folder decides the outcome, as it does today. If a further listing itself fails, I treat it the same way: nothing new is taken, and any entry still there makes the folder's removal fail. An unsuccessful listing therefore cannot turn into a false success.

Held files need more care. The keep set is fixed when the function is called, so it cannot contain the key of a file created during the walk. The advisory lock check runs for every regular file when lockedStays is set, but a program may have a file open without locking it. Removing such a newcomer would take it from under the program. When lockedStays is set and new names turn up, I therefore take a fresh HeldFiles::OfOtherProcesses() snapshot and consult its Entries() beside keep. The snapshot is taken after the listing, so a newcomer already open at that moment is in it.

That snapshot is probably expensive, since it looks at every other process. It is taken only when a further listing has found something, so a quiet tree never pays for it. Once taken, it applies to the rest of the walk, which means an older entry that a program has opened since the call can also stay. I think that is the right side to err on when lockedStays is set. Without lockedStays no snapshot is taken, and only keep protects an entry.

Some races remain. An entry can still appear between a folder's last listing and its removal from the parent. In that case the folder is recorded as having stayed and the result is false, as today. Also, the listing comes before the check on "..", so in a folder moved away during the walk, newcomers are handled like the names already listed there. The check then ends the walk as before.

A test can stage this without real timing, because the Remove hook runs before each removal. A hook that creates b in logs on its first call should lead to a true result with the tree gone. A variant should create a again once it has been removed, for example when a second file's removal is about to start.

Other tests should pin the limits. A single armed Remove failure on a file must still give false, leave that file in place and attempt it only once. A hook that creates a new file on every call must still let the function return, with false. With lockedStays, a newcomer held open by a child process should stay, while another newcomer beside it goes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/hostio/HeldFiles.h"
@@ -30,6 +33,8 @@
         ::close(copy);
         return false;
     }
+    // The copy shares its read position with fd, which an earlier listing left at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
@@ -49,7 +54,32 @@
     std::string name;
     std::vector<std::string> names;
     std::size_t next = 0;
+    std::set<std::string> stayed;  // tried and left in place: not tried again
+    int relistings = 0;
 };
+
+// How often one folder is listed again for late entries: a program that goes
+// on making files there must not hold the walk forever.
+constexpr int kMostRelistings = 4;
+
+// Lists the level's open folder again once its names are done. Entries made
+// since the last listing, under a new name or one already removed, become the
+// names to do; those that stayed are left out. False when there is nothing
+// more to do here (after a failed listing too: whatever is still in the
+// folder makes its removal fail).
+bool takeLateNames(int fd, Level& level) {
+    if (level.relistings >= kMostRelistings) return false;
+    ++level.relistings;
+    std::vector<std::string> late;
+    if (!namesIn(fd, late)) return false;
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [&level](const std::string& name) { return level.stayed.count(name) != 0; }),
+               late.end());
+    if (late.empty()) return false;
+    level.names = std::move(late);
+    level.next = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
 // walk came from (a folder moved meanwhile ends the walk), then removes the
 // finished child by its name there. An entry that stays does not stop the
 // walk: everything else still goes, as DELTREE does.
+// A folder whose entries are done is listed again before the walk leaves it,
+// so what a program made there meanwhile goes too. With lockedStays, such a
+// late entry stays when another process has it open: keep cannot know it.
 bool RemoveTreeByHandle(const std::filesystem::path& folder, const std::set<EntryKey>& keep, bool lockedStays) {
     int fd = ::open(folder.c_str(), kFolderFlags);
     if (fd < 0) return false;
@@ -69,20 +102,27 @@
     }
     path.back().key = keyOf(st);
     bool all = true;
+    // Notes an entry that stays, so that a later listing of its folder passes it over.
+    const auto stays = [&all](Level& holder, const std::string& name) {
+        all = false;
+        holder.stayed.insert(name);
+    };
+    std::set<EntryKey> heldNow;  // filled when late entries turn up
     for (;;) {
         Level& level = path.back();
         if (level.next < level.names.size()) {
             const std::string& name = level.names[level.next++];
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) all = false;  // a missing one went meanwhile
+                if (errno != ENOENT) stays(level, name);  // a missing one went meanwhile
                 continue;
             }
-            if (keep.count(keyOf(st)) || (lockedStays && S_ISREG(st.st_mode) && HasAdvisoryLockAt(fd, name.c_str()))) {
-                all = false;
+            if (keep.count(keyOf(st)) || heldNow.count(keyOf(st)) ||
+                (lockedStays && S_ISREG(st.st_mode) && HasAdvisoryLockAt(fd, name.c_str()))) {
+                stays(level, name);
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                if (!removeAt(fd, name, 0) && errno != ENOENT) all = false;
+                if (!removeAt(fd, name, 0) && errno != ENOENT) stays(level, name);
                 continue;
             }
             Level down;
@@ -92,7 +132,7 @@
             if (child < 0 || ::fstat(child, &opened) != 0 || keyOf(opened) != keyOf(st) ||
                 !namesIn(child, down.names)) {
                 if (child >= 0) ::close(child);
-                all = false;
+                stays(level, name);
                 continue;
             }
             down.key = keyOf(opened);
@@ -100,6 +140,11 @@
             ::close(fd);
             fd = child;
             path.push_back(std::move(down));
+            continue;
+        }
+        if (takeLateNames(fd, level)) {
+            // keep was made before these entries were: look again at what is held.
+            if (lockedStays) heldNow = HeldFiles::OfOtherProcesses().Entries();
             continue;
         }
         if (path.size() == 1) break;
@@ -112,7 +157,7 @@
             if (fd >= 0) ::close(fd);
             return false;
         }
-        if (!removeAt(fd, finished, AT_REMOVEDIR)) all = false;
+        if (!removeAt(fd, finished, AT_REMOVEDIR)) stays(path.back(), finished);
     }
     ::close(fd);
     if (!all) return false;
